The base URL given to `AdSenseAPI` cannot carry query items of its own. Google accepts some parameters on any call, such as `prettyPrint=false`, and the base URL is the natural place to set them once. Today the resource path is joined on after those items, so the accounts, report and payments requests all ask for the wrong thing. A base URL with query items should give correct requests for these three, with the base's items first and a report's own items after them. A base URL without a query must keep producing the same URLs as now.

The request builders treat `base_` as a plain prefix. `accountsRequest` returns `base_ + "/accounts"`, and `accountUrl` returns `base_ + "/" + std::string(account) + std::string(suffix)`. That is right as long as the base ends in a path. If it ends in a query, everything joined on afterwards becomes part of the last query value, because a URL's query runs to its end or to a "#".

Take a base of `api/v2?prettyPrint=false`, shortened here to its last part. `accountsRequest` now produces `api/v2?prettyPrint=false/accounts`. A server reads that as the path `api/v2` with `prettyPrint` set to `false/accounts`, so the accounts resource is not asked for at all. `reportRequest` has a second problem, since it always writes "?" before its own items. For account `accounts/pub-1` and the single item `metrics=X`, it gives `api/v2?prettyPrint=false/accounts/pub-1/reports:generate?metrics=X`, where the second "?" is just another character of the same value.

Two small operations fix this. `endpointUrl` cuts the base at its first "?", puts the path behind the first half and then puts the query back. `addQuery` joins a call's own items with "?" when the URL has no query yet and with "&" when it has one. With the same inputs, the accounts request becomes `api/v2/accounts?prettyPrint=false`, and the report request becomes `api/v2/accounts/pub-1/reports:generate?prettyPrint=false&metrics=X`. `paymentsRequest` gets its URL from `accountUrl`, so a payments URL comes out as `api/v2/accounts/pub-1/payments?prettyPrint=false` once `accountUrl` is right.

I considered splitting the base once in the constructor and keeping the two halves in separate members. That would need a new member in the class declaration, and the saving would be one `find` on a short string per request. Splitting at the point of use keeps `base_` exactly as the caller gave it and leaves the class declaration alone. Another option is to let callers add the shared items to each report query, but `accountsRequest` and `paymentsRequest` take no query items, so that could never cover all three requests.

The base's items are copied as they stand and do not go through `encodeQuery`. They are already part of a URL, so encoding them again would turn an existing "%20" into "%2520". Only the items passed as `QueryItems` are encoded, as they are today. If the base and a report query use the same name, both items are sent, the base's first. I do not want to drop either one, because `QueryItems` explicitly allows a repeated name, with `metrics` as the usual case.

A base that ends in a bare "?" carries no items, so `endpointUrl` drops the mark. `api/v2?` then gives `api/v2/accounts`, where the present code gives `api/v2?/accounts`. This also means `addQuery` never meets a "?" with nothing after it in a URL that `endpointUrl` formed. `addQuery` can decide by looking for "?" in the finished URL because an account name cannot bring one in: `accountUrl` refuses a name that fails `isPathSafe`, and "?" is among the characters that check is there to refuse.

Existing callers should notice nothing. Without a "?", `find` returns `npos`, `substr(0, npos)` is the whole base, and the result is the base followed by the path, which is the same string as now. An empty report query still adds nothing, so no trailing "?" appears. The refresh sends the built requests together and the slower fetch goes through `generateReport` and `payments`, but both take their URLs from these builders, so neither has to change.

A test should pin down the three URLs for a base with one query item, including a report with items of its own and a report with an empty query. It should also cover the base that ends in a bare "?" and a base item containing an escape, which has to come through unaltered. One check with a plain base, comparing the whole URL, guards the behaviour that current callers rely on.

@@ -5,7 +5,9 @@
  * call adds the bearer header and sends the request through the shared HttpClient, so builders and
  * readers can also be used apart. Every reader goes through body(), which turns transport failures
  * and non-2xx statuses into errors before anything is decoded. accountUrl checks an account name
- * before it becomes part of a path.
+ * before it becomes part of a path. The base URL may carry query items meant for every request the
+ * builders make; endpointUrl keeps them behind the path, and addQuery puts a call's own items
+ * after them.
  */
 #include "core/earnings/adsense_api.h"
 
@@ -67,6 +69,26 @@
     // seconds.
     request.timeout = std::chrono::seconds(60);
     return request;
+}
+
+// The URL of `path` (which starts with "/") under `base`. Query items that `base` carries stay
+// behind the path, exactly as they are written: "<api>/v2?prettyPrint=false" and "/accounts" give
+// "<api>/v2/accounts?prettyPrint=false".
+std::string endpointUrl(std::string_view base, std::string_view path) {
+    const auto mark = base.find('?');
+    // Without a "?", mark is npos and this is the whole base.
+    std::string url(base.substr(0, mark));
+    url.append(path);
+    // A "?" with nothing after it carries no items and is dropped.
+    if (mark != std::string_view::npos && mark + 1 < base.size()) url.append(base.substr(mark));
+    return url;
+}
+
+// Adds a call's own items to a URL from endpointUrl, after any items the base brought along.
+void addQuery(std::string& url, const QueryItems& query) {
+    if (query.empty()) return;
+    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
+    url += encodeQuery(query);
 }
 
 HttpRequest authorized(HttpRequest request, const std::string& accessToken) {
@@ -131,15 +153,15 @@
 }
 
 HttpRequest AdSenseAPI::accountsRequest() const {
-    return getRequest(base_ + "/accounts");
+    return getRequest(endpointUrl(base_, "/accounts"));
 }
 
 Result<HttpRequest> AdSenseAPI::reportRequest(std::string_view account,
                                               const QueryItems& query) const {
     auto url = accountUrl(account, "/reports:generate");
     if (!url) return std::unexpected(std::move(url.error()));
-    // "?" is added only when there are items, so an empty query leaves no trailing "?".
-    if (!query.empty()) url->append("?").append(encodeQuery(query));
+    // An empty query adds nothing, so it leaves no trailing "?" or "&".
+    addQuery(*url, query);
     return getRequest(std::move(*url));
 }
 
@@ -178,8 +200,9 @@
         return std::unexpected(Error{TransportError{
             "Cannot form a request URL from the account name \"" + std::string(account) + "\""}});
     // With account "accounts/pub-1" and suffix "/payments", the URL is
-    // "<base>/accounts/pub-1/payments".
-    return base_ + "/" + std::string(account) + std::string(suffix);
+    // "<base>/accounts/pub-1/payments", followed by the base's own query items if it has any.
+    // A safe name holds no "?", so a "?" in the result always comes from the base.
+    return endpointUrl(base_, "/" + std::string(account) + std::string(suffix));
 }
 
 }  // namespace ambrel
